The launch hand-over tests depend on what ran before them in the same process. The index file that the second test writes stays in the workspace, and windows opened by one launch are still open at the next. So the no-index-file case cannot hold after the other one, and the index-file case can find the solver window visible without its own launch having shown it. Make each test start with both windows hidden and leave no index file behind. The index-file case should also prove that its launch opens the solver window, and only that.

The two tests share one `MainInterface` that is never destroyed and one workspace folder, and the header comment admits that the index file written by the second test stays there for anything that runs later. Two kinds of state therefore outlive a test: the file on disk and the visibility of the two windows. Neither is reset, so what a test sees depends on its predecessors whenever both run in one process.

The file is the simpler half. `index-4207-03.fits` is created under `FOLDER()`, closed and then forgotten. The first test is about a workspace without an index file, but it never checks that this is its situation. If it runs after the other test, through shuffling or a second iteration, its premise is false, and it fails on the number of Show events without saying why.

The windows are the subtler half. Qt sends no new Show event to a widget that is already visible, so a launch that shows an open window leaves no trace in the recorder. The index-file test does not use a recorder at all: it reads `isVisible()` on both windows after the launch. That tells me the state of the windows, not what this launch did to them.

Take the present order in one process as the first example. The first launch shows both windows, and nothing in either test hides them again. When the second test runs, `isVisible()` on the solver window is already true, so that check would pass even if the second launch never showed it. The index manager has the opposite problem: unless something in the application hides it, it is still visible from the first launch, and the check blames the second launch for it. With both windows hidden first, the second launch has to produce one Show event, and it has to come from the solver window.

The second example is the reverse order. Today the index-file test leaves its file and an open solver window. The launch in the other test then finds an index file, so the index manager is not shown, and the solver window is already visible. The recorder gets 0 events where exactly two are allowed. Once the file is removed and both windows are hidden, the same launch should give 2 events again, the index manager first and the solver window second.

I want this reset in a fixture rather than repeated in each test body. Keeping the name `LaunchHandOver` and switching both tests to `TEST_F` leaves the full test names as they are, so existing filters still select them. `launch()` gets the shared interface, hides both windows, installs the recorder on them, runs `applicationDidFinishLaunching` and returns the interface. Every launch then has the same starting point and the same observation, and neither test can forget one of those steps.

A fresh `MainInterface` for each test would look cleaner, but the header states that the interface is never destroyed, and the launch probably starts background work that relies on this. Hiding the windows gets the isolation I need without touching that lifetime. I also keep the interface out of `SetUp`. The index-file test creates its file before it asks for the interface, and with the call inside `launch()` that order stays the same when the test runs alone.

For the file, cleanup belongs in `TearDown`, because a fatal assertion returns from the test body early and would skip a removal at its end. The test stores the path in `indexFile` once the file has been opened and closed, and `TearDown` removes exactly that path and checks that it is gone. I don't want to clear everything that matches a pattern in the workspace: the folder follows the data home, and a test should delete only what it wrote. The first test instead asserts that no `index-*.fits` file is present, so a broken premise is reported as such before any launch.

The index-file test keeps both visibility checks and gains the recorder's view: exactly one Show event, from the solver window. Then it runs the event loop until the solver window is active, with a limit of 60 seconds, and checks once more that the index manager is hidden. The immediate check cannot notice an index manager that opens from a queued event, whereas the later one can notice it if it happens before the activation. `SolverWindow::show` is documented as bringing its window to the front, so waiting for activation is a fair expectation here too.

Each test still launches exactly once, so I add no relaunch within a test. The fixture handles pointers of type `QWidget`, so I include that header directly. The header comment also has to change, since it says that the index file stays. What still has to be checked is that a repeated launch in one process is harmless in the application itself; the fixture resets the windows and the file, not whatever else a launch sets up.

@@ -2,8 +2,8 @@
  * Runs the app's interface in-process and checks which windows show after
  * applicationDidFinishLaunching. With no index file in the workspace, the index manager shows and
  * then the solver window; with one, only the solver window shows. Both tests share one
- * MainInterface that is never destroyed and the same workspace folder, so the index file the
- * second test writes stays there for anything that runs after it.
+ * MainInterface that is never destroyed and the same workspace folder, so each launch starts with
+ * both windows hidden, and the index file that a test writes is removed when that test ends.
  */
 #include "MainInterface.h"
 #include "SolverWindow.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,43 @@
     return interface.solverWindow()->window()->findChild<QPlainTextEdit*>(QStringLiteral("logText"))->toPlainText();
 }
 
+// Keeps the tests apart although they share the interface and the workspace.
+class LaunchHandOver : public testing::Test {
+protected:
+    // Runs also after a fatal failure, so the file never reaches the next test.
+    void TearDown() override
+    {
+        if (indexFile.isEmpty())
+            return;
+        QFile::remove(indexFile);
+        EXPECT_FALSE(QFile::exists(indexFile));
+    }
+
+    MainInterface& launch()
+    {
+        MainInterface& interface = launchedInterface();
+        const std::vector<QWidget*> windows = {interface.solverWindow()->window(), interface.indexManagerWindow()};
+        for (QWidget* window : windows) {
+            // A window still open from an earlier launch would get no Show event from this one.
+            window->hide();
+            window->installEventFilter(&recorder);
+        }
+        interface.appDelegate()->applicationDidFinishLaunching();
+        return interface;
+    }
+
+    ShowRecorder recorder;
+    // The index file that the test wrote, if any.
+    QString indexFile;
+};
+
 } // namespace
 
-TEST(LaunchHandOver, WithoutIndexFilesTheIndexManagerOpensFirstThenTheSolverWindow)
+TEST_F(LaunchHandOver, WithoutIndexFilesTheIndexManagerOpensFirstThenTheSolverWindow)
 {
-    MainInterface& interface = launchedInterface();
-    ShowRecorder recorder;
-    interface.solverWindow()->window()->installEventFilter(&recorder);
-    interface.indexManagerWindow()->installEventFilter(&recorder);
+    ASSERT_TRUE(QDir(FOLDER()).entryList(QStringList{QStringLiteral("index-*.fits")}, QDir::Files).isEmpty());
 
-    interface.appDelegate()->applicationDidFinishLaunching();
+    const MainInterface& interface = launch();
 
     // Exactly two Show events are allowed, so any extra showing of either window fails here before
     // the order is checked.
@@ -80,17 +108,23 @@
         [&] { return logText(interface).contains(QStringLiteral("IPC listener started")); }, 60s));
 }
 
-TEST(LaunchHandOver, WithAnIndexFileOnlyTheSolverWindowOpens)
+TEST_F(LaunchHandOver, WithAnIndexFileOnlyTheSolverWindowOpens)
 {
     ASSERT_TRUE(QDir().mkpath(FOLDER()));
     QFile index(FOLDER() + QStringLiteral("/index-4207-03.fits"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     // An empty file is enough: only the file's presence and name matter here.
     index.close();
-    MainInterface& interface = launchedInterface();
+    indexFile = index.fileName();
 
-    interface.appDelegate()->applicationDidFinishLaunching();
+    const MainInterface& interface = launch();
 
     EXPECT_FALSE(interface.indexManagerWindow()->isVisible());
     EXPECT_TRUE(interface.solverWindow()->window()->isVisible());
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0], interface.solverWindow()->window());
+    // The index manager must not follow from a queued event either.
+    EXPECT_TRUE(TestEnvironment::processEventsUntil(
+        [&] { return QApplication::activeWindow() == interface.solverWindow()->window(); }, 60s));
+    EXPECT_FALSE(interface.indexManagerWindow()->isVisible());
 }
